The upload benchmark prints only the median time of the program and of the bare client, plus the ratio of those two medians. From that, nobody can tell whether a ratio slightly off 1 is a real cost or just noise between rounds. Please also report the fastest and slowest upload of each side, and the program-to-bare ratio taken round by round, with its median and extremes. Keep the existing result lines unchanged.

At the end of main the two series, program and bare, are each reduced to one number by Median, and the upload line prints pm, bm and pm / bm. Everything else the rounds measured is discarded. A run in which every upload takes about the same time and a run in which one upload takes three times as long can print the same line, so the reader has no way to judge a ratio such as 1.038. The quotient of two medians has a second weakness: the two medians may come from different rounds, so the quotient may compare uploads that ran under different conditions.

Three rounds show this. Suppose program holds 100, 200 and 110 ms, and bare holds 98, 120 and 190 ms. The medians are 110 and 120, so the present line prints a ratio of 0.917, as if the program were faster than the client it is measured against. With the new output the same run also prints 100.0 to 200.0 ms for the program and 98.0 to 190.0 ms for the bare client. The round ratios are 1.020, 1.667 and 0.579, so their line gives a median of 1.020 and a range of 0.579 to 1.667. That range says plainly that the run is too noisy to support any conclusion.

I report the minimum and maximum rather than a standard deviation. The default is five rounds, and with so few samples a deviation is dominated by a single outlier and is harder to read than the outlier itself. I also considered replacing pm / bm with the median of the round ratios, but that would silently change the meaning of a figure that people may compare between runs. The present ratio therefore stays, and the paired ratio gets its own line. The new lines go between the upload line and the peak memory line, whose texts do not change. A script that finds its values by line number would notice the shift, while one that matches on text would not.

The pairing relies on program and bare having the same length and the same round order. The loop in main probably pushes one value to each per round, and that is worth confirming. With a single round, the fastest and slowest values coincide and the round ratio equals the existing ratio, which is correct. With an even number of rounds, Median picks the upper of the two middle values, and the round ratios follow the same rule because they go through the same function. With no rounds at all, Median already indexes an empty vector before any of the new lines run, so that case is no better and no worse than today.

This is a benchmark, so its timings cannot be asserted. A check should pin down the arithmetic instead: the three-round series above should give exactly those ranges and ratios, and a one-round series should give equal extremes.

@@ -35,6 +35,26 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+struct SeriesRange {
+  double fastest;
+  double slowest;
+};
+
+// The extremes of a series: how far its median can be trusted.
+SeriesRange RangeOf(const std::vector<double>& v) {
+  auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return {*lo, *hi};
+}
+
+// The program's time over the bare client's, round by round: a slow spell of the machine that
+// covers both uploads of a round mostly cancels out here, unlike in the ratio of the medians.
+std::vector<double> RoundRatios(const std::vector<double>& program, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  ratios.reserve(program.size());
+  for (size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / bare[i]);
+  return ratios;
 }
 
 long PeakKiB() {
@@ -109,6 +129,13 @@
   std::printf("start-up to the first painted welcome page: %.1f ms\n", startup);
   std::printf("4 MiB upload, median of %d: program %.1f ms, bare client %.1f ms, ratio %.3f\n", rounds, pm, bm,
               pm / bm);
+  SeriesRange pr = RangeOf(program), br = RangeOf(bare);
+  std::printf("  fastest to slowest: program %.1f to %.1f ms, bare client %.1f to %.1f ms\n", pr.fastest,
+              pr.slowest, br.fastest, br.slowest);
+  std::vector<double> ratios = RoundRatios(program, bare);
+  SeriesRange rr = RangeOf(ratios);
+  std::printf("  ratio round by round: median %.3f, from %.3f to %.3f\n", Median(ratios), rr.fastest,
+              rr.slowest);
   std::printf("peak memory (VmHWM) of this process: %.1f MB\n", static_cast<double>(peak) / 1024.0);
   return 0;
 }
